The Strong's key shape is written out separately for validation, for deck identity and for lexicon lookup, so those readings can drift apart. Lookup also converts the number to an integer. A valid key with leading zeros whose number is too large for that integer therefore loses its zero-free form and yields the strict key alone. Please give these functions one shared reading of letters and digits, without regular expressions, and make lookup offer the zero-free form however long the number is. Accepted keys, deck identities, and other lookup forms and their order must stay as they are.

The key shape currently exists in three versions. normalizeVocabStrongsKey checks it with the expression ^[HG][0-9]+[A-Z]?$, and vocabStrongsLookupCandidates matches the normalised result again with ^([HG])([0-9]+)([A-Z]?)$ to get at its parts. deckMemberIdentity compares against H, G and the range 0 to 9 by hand. The three agree today, but nothing makes them agree, and a change to one would have to be repeated in the others.

The second match is also redundant work. By the time vocabStrongsLookupCandidates runs it, normalizeVocabStrongsKey has already accepted the key, so the only open question is where the digits end. A short scan from position 1 answers that. deckMemberIdentity already avoids a regular expression because planners compare thousands of cards with it, so hand-written scanning is an established choice here and I am extending it rather than introducing it.

There is one real functional gap in the lookup. It turns the digits into a qulonglong to drop the leading zeros, and when toULongLong fails it returns forms with nothing but the strict key in it. The shape puts no limit on the number of digits, so a key can be valid and still not fit in 64 bits. Such a number is hardly a real Strong's number, but dropping zeros is a text operation, and it should not depend on an integer's range.

Take "H0" followed by twenty nines. It normalises unchanged, but twenty nines exceed the largest 64-bit unsigned value, so ok is false and the present code returns only that key. With the new lines, deckMemberIdentity removes the one zero, and the short form, H followed by twenty nines, becomes the second candidate. The digit count is 20, so no padding is inserted, the padded form equals the short one, and the std::find check skips it.

For an ordinary key the result does not move. "h0042b" normalises to "H0042B". The present code captures "0042", converts it to 42, builds "H42B" and "H0042B", and keeps only the first because the second is already there. The new code gets "H42B" from deckMemberIdentity, counts two digits, inserts two zeros after the letter and arrives at the same "H0042B", which is skipped again. Both versions return H0042B, H42B in that order.

I use deckMemberIdentity for the short form because on a strict key it computes exactly that: the letter, the number without leading zeros and the sense letter untouched. The alternative is to parse into a small structure of letter, digits and sense and rebuild the strings from it. That costs more code and would still need its own way of dropping zeros. The price of my choice is that lookup now depends on the identity rule, so I say so in a comment at the call. The lexicon lookup walks these candidates in order, which is why the order has to survive.

The shared pieces are small: isAsciiDigit, isStrongsLetter and endOfDigits, which returns the position after the digits that follow the first letter. The ASCII range matters. The present comment warns that \d with Unicode properties would let an Arabic-Indic digit through, and QChar::isDigit has the same problem, so the warning moves to isAsciiDigit. deckMemberIdentity takes over the two character tests, while its counting of zeros, including the rule that the last zero stays when no digit follows, is left alone.

In normalizeVocabStrongsKey the blanks are now removed before the emptiness check, so one test covers both an empty string and a string made only of zero-width characters. Today the latter passes isEmpty and is then refused by the expression, so both orders give none. After the letter check, end equal to 1 means there are no digits, which refuses "H" and "HA". If end is not the size of the text, exactly one character from A to Z must remain, so "H12B" passes and "H12BC" does not. The dollar sign in the old expression could also match before a final newline, but removeIf has already taken any newline out, so nothing is lost there.

Zero is the case I check most carefully in the lookup. For "H000" the present code converts to 0 and returns H000, H0 and H0000. In the new code deckMemberIdentity keeps one zero and gives "H0", the digit count is 1, and three inserted zeros give "H0000", so the list is the same. An unpadded key such as "H42B" still gains "H0042B" as its second form, because the short form is a duplicate and the padded one is new.

A test should pin the long number with a leading zero to exactly two forms, and the same number without that zero to one. Beside it belong H000, H42B and H0042B with their full ordered lists, since those would reveal a wrong digit count. For normalisation, the useful cases are a lone letter, two trailing letters, a non-ASCII digit and a key consisting only of zero-width characters, all giving none. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,30 @@
 #include "core/user_data/vocab_deck_keys.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace zyv {
 
 namespace {
+
+// [0-9] only: QChar::isDigit would let "H٣" through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isStrongsLetter(QChar c)
+{
+    return c == QLatin1Char('H') || c == QLatin1Char('G');
+}
+
+// The position after the digits that follow the first letter of a key; 1 when there are none.
+qsizetype endOfDigits(const QString& key)
+{
+    qsizetype end = 1;
+    while (end < key.size() && isAsciiDigit(key[end]))
+        ++end;
+    return end;
+}
 
 // Blanks a key may carry from a word processor or a web page: every Unicode space, tab and line or
 // paragraph separator (QChar::isSpace), and the zero-width characters that show as nothing.
@@ -31,12 +49,13 @@
     if (!key)
         return std::nullopt;
     QString text = key->trimmed().toUpper();
-    if (text.isEmpty())
+    text.removeIf(isKeyBlank);
+    if (text.isEmpty() || !isStrongsLetter(text[0]))
         return std::nullopt;
-    text.removeIf(isKeyBlank);
-    // [0-9], not \d: with Unicode properties \d would let "H٣" through.
-    static const QRegularExpression shape(QStringLiteral("^[HG][0-9]+[A-Z]?$"));
-    if (!shape.match(text).hasMatch())
+    // After the letter: at least one digit, then the end or a single sense letter.
+    const qsizetype end = endOfDigits(text);
+    const bool senseFollows = end + 1 == text.size() && text[end] >= QLatin1Char('A') && text[end] <= QLatin1Char('Z');
+    if (end == 1 || (end != text.size() && !senseFollows))
         return std::nullopt;
     return text;
 }
@@ -53,13 +72,13 @@
 {
     // ^([HG])0+(?=[0-9]) by hand: planners compare thousands of cards with it.
     QString text = key.trimmed().toUpper();
-    if (text.size() < 2 || (text[0] != QLatin1Char('H') && text[0] != QLatin1Char('G')))
+    if (text.size() < 2 || !isStrongsLetter(text[0]))
         return text;
     qsizetype zeros = 0;
     while (1 + zeros < text.size() && text[1 + zeros] == QLatin1Char('0'))
         ++zeros;
     const qsizetype next = 1 + zeros;
-    const bool digitFollows = next < text.size() && text[next] >= QLatin1Char('0') && text[next] <= QLatin1Char('9');
+    const bool digitFollows = next < text.size() && isAsciiDigit(text[next]);
     const qsizetype removed = digitFollows ? zeros : zeros - 1;   // the last zero stays when no digit follows
     if (removed > 0)
         text.remove(1, removed);
@@ -72,16 +91,13 @@
     if (!normalized)
         return {};
     std::vector<QString> forms{*normalized};
-    static const QRegularExpression parts(QStringLiteral("^([HG])([0-9]+)([A-Z]?)$"));
-    const auto match = parts.match(*normalized);
-    bool ok = false;
-    const qulonglong number = match.captured(2).toULongLong(&ok);
-    if (!ok)
-        return forms;
-    const QString letter = match.captured(1);
-    const QString sense = match.captured(3);
-    const QString digits = QString::number(number);
-    for (const QString& form : {letter + digits + sense, letter + digits.rightJustified(4, QLatin1Char('0')) + sense}) {
+    // On a strict key the deck identity is the form without leading zeros, whatever the number's length.
+    const QString shortForm = deckMemberIdentity(*normalized);
+    QString paddedForm = shortForm;
+    const qsizetype digitCount = endOfDigits(shortForm) - 1;
+    if (digitCount < 4)
+        paddedForm.insert(1, QString(4 - digitCount, QLatin1Char('0')));
+    for (const QString& form : {shortForm, paddedForm}) {
         if (std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(form);
     }
